The chat-room dialog tests claim to check that a join from the room list reaches the other people in the room under the right name. Today those checks pass on the peer's own earlier JOIN, so they would hold even if the server never announced alice. The checks should succeed only when the peer is told that alice herself joined exactly that room. For the room named like a variable, a join under the expanded name should be noticed too. A join from the favourites page should be confirmed by someone already in the room.

The weakness lies in how the tests ask a peer about a JOIN. `RawIrcPeer::WaitLine` keeps every line it has read in `Lines` and succeeds as soon as any kept line contains the text. That suits a reply that can occur only once, but it is wrong for a line the peer has already caused itself.

In the room list test, bob sends `JOIN #alpha` and then waits for his own `TOPIC #alpha`. A server announces a join to the joiner as well, so by then his `Lines` holds something like `:bob!~bob@127.0.0.1 JOIN :#alpha`. When the dialog later joins the same room, the test calls `bob.WaitLine` with `JOIN :#alpha`, or with `JOIN #alpha` if that fails. One of the two texts matches bob's own old line, so the assertion says nothing about alice.

The test for the room `#$EMAIL` has the same fault. Mallory joins the room first and waits for a 366, so her own JOIN is already kept when the test looks for `JOIN :#$EMAIL`. The loop after it looks for `example.org` in her lines, and because the wait returns at once, it may run before alice's JOIN has been read. There is a second gap: if the dialog joined the expanded name instead, that would be a room mallory is not in, and the server would tell her nothing about it.

Clearing `Lines` before the click would be enough to get rid of the stale match. I still want the sender checked, because the claim is about who joined, and a check that names the sender stays correct whatever the peer did earlier. The user and host parts of the prefix depend on the server, so one longer search text for `WaitLine` does not work well. `RawIrcPeer` serves other tests too, so I leave it alone and put a small helper, `joinsOf`, next to the fixture's other local types.

`joinsOf` waits for the first line carrying the nick's prefix, such as `:alice!`, and then collects the room of every JOIN with that prefix. It drops a leading colon from the room name, so both spellings the old checks allowed are still accepted. It also avoids a needless delay: with the old pair of waits, a server that sends no colon costs the full 5000 ms default of the first wait before the second is tried. Returning the list of rooms rather than a bool means a failure prints what the peer actually saw. The helper relies on the peer and the nick sharing no room beforehand, so that the first line from alice is her JOIN; its comment says so, and it holds where I use it.

Take bob's kept line `:bob!~bob@127.0.0.1 JOIN :#alpha` with no announcement of alice at all. The present assertion finds `JOIN :#alpha` and passes immediately. With `joinsOf`, no line contains `:alice!`, the wait runs out, the result is an empty list, and the comparison with `#alpha` fails. When `:alice!~alice@127.0.0.1 JOIN :#alpha` does arrive, the result is the one-element list `#alpha` and the check passes.

For the variable-like name I let mallory also sit in `#alice@example.org`, which is the room the expansion would probably lead to, given that the fixture's e-mail is `alice@example.org`. If alice entered that room, mallory would now be told, and `joinsOf` would return `#alice@example.org` instead of `#$EMAIL`. Both of mallory's joins are confirmed by a 366 that names the room, so a refused JOIN fails right there rather than quietly weakening the check.

That extra room puts `example.org` into mallory's own JOIN echo, which the existing loop would trip over. I therefore clear `Lines` after both 366 replies and before the dialog connects. The loop keeps its full meaning, since nothing read before alice connects can tell us what alice does. I clear bob's lines after his TOPIC for the same reason, so that his later waits cannot be met by his own preparation either. I also check that exactly one channel window is open after the join of `#$EMAIL`, which rules out a second room beside the right one.

The favourites page deserves the same view from outside. It puts the `#` in front of a typed name, and the existing test probably confirms its join mainly through the dialog's own window. A short new test has bob wait in `#beta`, types `beta` on that page and expects bob to see alice join `#beta`. I keep it separate because an extra room in the long test would probably disturb the window and room counts there.

No existing expectation gets weaker. The two JOIN checks become stricter, the `example.org` loop stays, and the wait for mallory's 366 becomes more specific. The dialog itself is untouched, and I expect it to satisfy all of this as it stands, because the window for each room appears only after the server has confirmed the join.

@@ -34,6 +34,25 @@
     int kind;
     QString caption;
 };
+
+// The rooms peer was told nick joined, in order. WaitLine also finds lines
+// read long ago, the peer's own joins among them, so the sender counts here.
+// Waits for nick's first line: the two must share no room before the join.
+QStringList joinsOf(RawIrcPeer& peer, const QString& nick)
+{
+    const QString prefix = QStringLiteral(":") + nick + u'!';
+    QStringList rooms;
+    if (!peer.WaitLine(prefix))
+        return rooms;
+    for (const QString& l : peer.Lines) {
+        const QStringList words = l.split(u' ');
+        if (words.size() < 3 || !words[0].startsWith(prefix) || words[1] != QLatin1String("JOIN"))
+            continue;
+        // The room comes with or without a colon in front.
+        rooms << (words[2].startsWith(u':') ? words[2].mid(1) : words[2]);
+    }
+    return rooms;
+}
 } // namespace
 
 class ChannelsDialogTest : public ::testing::Test {
@@ -142,6 +161,8 @@
     bob.Send(QStringLiteral("JOIN #alpha"));
     bob.Send(QStringLiteral("TOPIC #alpha :all about alpha"));
     ASSERT_TRUE(bob.WaitLine(QStringLiteral("TOPIC #alpha")));
+    // What bob did himself must not answer the questions below.
+    bob.Lines.clear();
 
     connectDialog();
     EXPECT_TRUE(dlg->StatusText().startsWith(QStringLiteral("Logged in at "))) << qPrintable(dlg->StatusText());
@@ -168,7 +189,8 @@
     ASSERT_TRUE(WaitFor([&] { return windowFor(QStringLiteral("#alpha")) != nullptr; }));
     EXPECT_TRUE(std::any_of(registered.begin(), registered.end(),
                             [](const TRegistered& r) { return r.kind == 2 && r.caption == QLatin1String("#alpha"); }));
-    ASSERT_TRUE(bob.WaitLine(QStringLiteral("JOIN :#alpha")) || bob.WaitLine(QStringLiteral("JOIN #alpha")));
+    ASSERT_EQ(joinsOf(bob, QStringLiteral("alice")), QStringList{QStringLiteral("#alpha")})
+        << qPrintable(bob.Lines.join(u'\n'));
     EXPECT_EQ(TFavorites(Tchannels_dlg::FavoritesFile()).Read().value(0).Room, QStringLiteral("#alpha"));
 
     // From the favourites page by name, "#" put in front.
@@ -235,6 +257,24 @@
     EXPECT_EQ(dlg->StatusText(), QStringLiteral("Disconnected from the IRC server."));
 }
 
+TEST_F(ChannelsDialogTest, AJoinFromTheFavoritesReachesTheRoom)
+{
+    // bob is in the room already, so the server tells him who comes in.
+    RawIrcPeer bob;
+    ASSERT_TRUE(bob.Connect(server.Port(), QStringLiteral("bob")));
+    bob.Send(QStringLiteral("JOIN #beta"));
+    ASSERT_TRUE(bob.WaitLine(QStringLiteral(" 366 bob #beta")));
+    bob.Lines.clear();
+    connectDialog();
+
+    dlg->PageControl->setCurrentWidget(dlg->favorites_tab);
+    dlg->Edit6->setText(QStringLiteral("beta"));
+    dlg->fav_join_buttonClick();
+    ASSERT_TRUE(WaitFor([&] { return windowFor(QStringLiteral("#beta")) != nullptr; }));
+    EXPECT_EQ(joinsOf(bob, QStringLiteral("alice")), QStringList{QStringLiteral("#beta")})
+        << qPrintable(bob.Lines.join(u'\n'));
+}
+
 TEST_F(ChannelsDialogTest, RefusedNickGetsAProposal)
 {
     RawIrcPeer squatter;
@@ -270,7 +310,12 @@
     RawIrcPeer mallory;
     ASSERT_TRUE(mallory.Connect(server.Port(), QStringLiteral("mallory")));
     mallory.Send(QStringLiteral("JOIN #$EMAIL"));
-    ASSERT_TRUE(mallory.WaitLine(QStringLiteral(" 366 ")));
+    ASSERT_TRUE(mallory.WaitLine(QStringLiteral(" 366 mallory #$EMAIL")));
+    // She waits in the room of the expanded name too: a join there would
+    // otherwise go unseen. Her own lines are dropped, they name it as well.
+    mallory.Send(QStringLiteral("JOIN #alice@example.org"));
+    ASSERT_TRUE(mallory.WaitLine(QStringLiteral(" 366 mallory #alice@example.org")));
+    mallory.Lines.clear();
     connectDialog();
     dlg->list_buttonClick();
     ASSERT_TRUE(WaitFor(
@@ -278,7 +323,9 @@
     dlg->channels_listview->setCurrentIndex(dlg->Rooms->index(int(roomNames().indexOf(QStringLiteral("#$EMAIL"))), 0));
     dlg->chan_join_buttonClick();
     ASSERT_TRUE(WaitFor([&] { return windowFor(QStringLiteral("#$EMAIL")) != nullptr; }));
-    EXPECT_TRUE(mallory.WaitLine(QStringLiteral("JOIN :#$EMAIL")) || mallory.WaitLine(QStringLiteral("JOIN #$EMAIL")));
+    EXPECT_EQ(dlg->ChannelWindows().size(), 1);
+    EXPECT_EQ(joinsOf(mallory, QStringLiteral("alice")), QStringList{QStringLiteral("#$EMAIL")})
+        << qPrintable(mallory.Lines.join(u'\n'));
     for (const QString& l : mallory.Lines)
         EXPECT_FALSE(l.contains(QLatin1String("example.org"))) << qPrintable(l);
 
